The F1 tests promise that one key press brings exactly one help request, but they stop at the first one, so a second request can go unnoticed. A request the stand-in viewer cannot read leaves no trace at all. Wanted: a surplus or unreadable request fails the test with a message that says so. The tests should also cover F1 from the main dialog's Add Color and Cancel buttons, a filled list, a half-typed name and the about box's OK button, and F1 in the main dialog after the other dialogs close. Help must leave focus, list and typed text alone.

ExpectHelpForTopic says in its comment that F1 brings exactly one request, but its code only asks for at least one. It notes the number of requests before the key press, waits until there is one more, and examines that one. After that it only waits for the dialog to be visible, which is normally true at once. Nothing in the helper looks at whether another request follows.

Take a program that answers F1 in the about box twice. Under the present lines, before is 0, WaitForRequests(1) returns true at the first request, Requests()[0] carries the right topic, and the test goes on to click OK. The second request may come in during a later pump or not at all, and no line in that test compares the total. The main dialog's first test does compare the size with 2u, but it does so right after the second press, so a late surplus request can slip past it as well.

The second gap is in the window procedure. When WM_COPYDATA arrives with a different magic number, or with fewer bytes than WinHelpData, Proc returns FALSE and records nothing. A test that waits for help then runs into the timeout, which is 10000 ms by default, and reports that F1 asked for no help. That message is wrong, because the program did ask, only in a form the viewer does not understand. A test that expects silence would even pass.

I want both kinds of request in the same place. The alternative is a separate static counter for the unreadable ones, which needs its own reset for each viewer, its own accessor and an extra check wherever a test looks at the total. If the rejected request goes into s_requests with a mark on it, every existing look at Requests() takes it into account without further work, including any check that the vector is empty. Proc still returns FALSE for it, so the program gets the same answer as today.

The mark is a bool named readable at the end of HelpRequest, with true as its default. The push_back of a well-formed request lists four values and can stay as it is, because an aggregate may leave out a trailing member that has a default initializer. Only the rejecting branch spells out all five values: the sender from wParam, zero for command and context, an empty file name, and false.

The helper has to look at readable before it looks at anything else in the request. With an empty file name, request.file.size() - 4 wraps around and substr throws std::out_of_range, which would bury the real cause. An ASSERT_TRUE on readable right after the lookup ends the helper with a clear message instead. For a message with dwData 0, the present helper waits out the whole timeout. With the record in place it stops as soon as the message arrives and says that the viewer cannot read the request.

To show that nothing follows, the viewer needs a bounded wait that hopes for no event. WaitUntil takes a timeout and records no failure when it runs out, so a method StaysAt can wait for the size to exceed count and negate the result. It must pump while it waits, because the program sits in SendMessage until this thread answers. In the double request case, StaysAt(1) becomes false when the size reaches 2, and the helper prints how many requests the one press brought.

Another way to know that the program is done is to queue a Tab behind F1 and wait for the focus to move. That would change the very state I want to check, and it would need a known next control in each dialog. A quiet period works the same in all of them. I choose 300 ms, which is a compromise: a request that comes later than that still escapes, and each plain F1 makes the run that much longer.

The order inside the helper matters here. The variable request is a reference into the vector, and StaysAt may let Proc append to that vector, which can reallocate it. So the quiet wait has to come after the last use of request. The end of the helper, behind the visibility check, is the right place.

Next is the focus. Two tests move the focus by hand, wait for it and then call the helper, and neither checks afterwards that it is still there. An optional focusId on ExpectHelpForTopic takes over these steps: it finds the control, focuses it, waits for that, and after the quiet period requires that the same control still has the focus. With the default of 0 the helper leaves the focus alone, so the existing calls with two arguments keep their meaning. I do not compare the focus in that default case, because a dialog that has just opened may still be settling.

With that option the further cases are cheap. In the main dialog I add IDC_ADDCOLOR and IDCANCEL, and then check that the main dialog is the only visible dialog and that the process still runs, so F1 has not pressed either button. I leave out IDC_SAVE, because it is probably fine but may be disabled while the list is empty, which still has to be checked. For IDD_MAIN, which is 102, the expected context is 0x20066 whichever control has the focus.

Two cases check that help leaves the user's work alone. One adds two colours, presses F1 on the list and compares the lines before and after. The other types "Re" into the name field, presses F1 and expects "Re" to be there still. The present test of the name dialog only looks at an empty field, so it catches F1 typing something into the name but not F1 wiping it. Typing has to wait until the field has the focus, and the first helper call with IDC_NAMEEDIT sees to that.

The last group is the way back. After the about box closes, after a name is confirmed and after the name dialog is cancelled, F1 in the main dialog should ask for the main topic again. A program that remembers the topic of the last dialog opened would pass the present tests, since they end once the inner dialog is finished with. Each of these tests then compares the total number of requests with the number of presses, which is 3 in all of them.

No existing expectation becomes weaker. The focus waits that leave the two test bodies live on in the helper as assertions with a message, and the check for 2u requests stays. I expect the program to pass the new cases, since F1 already works from the list and from the name field, and the buttons are probably handled in the same way. What the tests should pin down is one readable request per press, the right topic from each of these places, and a dialog that is unchanged afterwards.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr DWORD kHelpContextBase = 0x20000;
+// How long a surplus request has to show up after the one that a key press may bring.
+constexpr DWORD kQuietMs = 300;
 
 // What the program asked the help system for.
 struct HelpRequest {
@@ -18,6 +20,8 @@
     UINT command;
     DWORD context;
     std::string file;
+    // False when the viewer could not make sense of the message; only from is set then.
+    bool readable = true;
 };
 
 // Stands in for the help viewer: WinHelp looks for a window of the class "MS_WINHELP" and
@@ -60,6 +64,17 @@
         });
     }
 
+    // Pumps messages for kQuietMs; false as soon as more than count requests have come in.
+    bool StaysAt(size_t count) {
+        return !WaitUntil(
+            [&] {
+                Pump();
+                return s_requests.size() > count;
+            },
+            kQuietMs);
+    }
+
+    // All that came in, the unreadable ones included.
     const std::vector<HelpRequest>& Requests() const { return s_requests; }
 
 private:
@@ -82,8 +97,11 @@
             WORD ofsData;
         };
         const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        if (cds->dwData != 0xA1DE505 || cds->cbData < sizeof(WinHelpData))
+        if (cds->dwData != 0xA1DE505 || cds->cbData < sizeof(WinHelpData)) {
+            // Kept, so that no test takes it for silence.
+            s_requests.push_back({reinterpret_cast<HWND>(wParam), 0, 0, "", false});
             return FALSE;
+        }
         const auto* data = static_cast<const WinHelpData*>(cds->lpData);
         const char* base = static_cast<const char*>(cds->lpData);
         std::string file;
@@ -125,12 +143,23 @@
         ASSERT_TRUE(app.MainDialog());
     }
 
-    // F1 in the dialog brings exactly one request for the dialog's topic.
-    void ExpectHelpForTopic(HWND dialog, int templateId) {
+    // F1 in the dialog brings exactly one request for the dialog's topic. With a focusId, the
+    // focus goes to that control first and must still be there afterwards.
+    void ExpectHelpForTopic(HWND dialog, int templateId, int focusId = 0) {
+        HWND control = nullptr;
+        if (focusId != 0) {
+            control = Child(dialog, focusId);
+            ASSERT_TRUE(control) << "the dialog has no control " << focusId;
+            FocusControl(dialog, focusId);
+            ASSERT_TRUE(viewer.PumpUntil([&] { return FocusedControl(app.Pid()) == control; }))
+                << "control " << focusId << " did not get the focus";
+        }
         const size_t before = viewer.Requests().size();
         PressKey(dialog, VK_F1);
         ASSERT_TRUE(viewer.WaitForRequests(before + 1)) << "F1 asked for no help";
+        // Valid until the next pumping, which may add to the requests.
         const HelpRequest& request = viewer.Requests()[before];
+        ASSERT_TRUE(request.readable) << "F1 sent a request that the viewer cannot read";
         EXPECT_EQ(request.command, static_cast<UINT>(HELP_CONTEXT));
         EXPECT_EQ(request.context, kHelpContextBase + templateId)
             << "context 0x" << std::hex << request.context;
@@ -140,6 +169,12 @@
         EXPECT_EQ(request.from, dialog);
         // The dialog goes on as before.
         EXPECT_TRUE(viewer.PumpUntil([&] { return IsWindowVisible(dialog) != FALSE; }));
+        EXPECT_TRUE(viewer.StaysAt(before + 1))
+            << "one F1 brought " << viewer.Requests().size() - before << " requests";
+        if (control) {
+            EXPECT_EQ(FocusedControl(app.Pid()), control)
+                << "F1 took the focus from control " << focusId;
+        }
     }
 
     HelpViewer viewer;
@@ -149,11 +184,30 @@
 TEST_F(Help, F1InTheMainDialogAsksForItsTopicInTheHelpFileBesideTheProgram) {
     ExpectHelpForTopic(app.MainDialog(), IDD_MAIN);
     // Again, with the focus on the list.
-    FocusControl(app.MainDialog(), IDC_COLORLIST);
-    ASSERT_TRUE(viewer.PumpUntil(
-        [&] { return FocusedControl(app.Pid()) == Child(app.MainDialog(), IDC_COLORLIST); }));
-    ExpectHelpForTopic(app.MainDialog(), IDD_MAIN);
+    ExpectHelpForTopic(app.MainDialog(), IDD_MAIN, IDC_COLORLIST);
     EXPECT_EQ(viewer.Requests().size(), 2u);
+}
+
+TEST_F(Help, F1OnAButtonOfTheMainDialogAsksForTheDialogsTopicAndPressesNothing) {
+    HWND main = app.MainDialog();
+    for (int id : {IDC_ADDCOLOR, IDCANCEL}) {
+        SCOPED_TRACE(testing::Message() << "focus on control " << id);
+        ExpectHelpForTopic(main, IDD_MAIN, id);
+    }
+    EXPECT_EQ(viewer.Requests().size(), 2u);
+    // Neither button was pressed: no colour dialog is open, and the program still runs.
+    EXPECT_EQ(TopLevelDialogs(app.Pid()), std::vector<HWND>{main});
+    EXPECT_TRUE(app.IsRunning());
+}
+
+TEST_F(Help, F1OnAListWithColorsAsksForTheDialogsTopicAndLeavesThemAlone) {
+    AddColor(app, {255, 0, 0}, L"Red");
+    AddColor(app, {0, 0, 255}, L"Blue");
+    const std::vector<std::wstring> lines = ListLines(app);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectHelpForTopic(app.MainDialog(), IDD_MAIN, IDC_COLORLIST);
+    EXPECT_EQ(ListLines(app), lines) << "F1 changed the list";
+    EXPECT_EQ(viewer.Requests().size(), 1u);
 }
 
 TEST_F(Help, F1InTheNameDialogAsksForItsTopic) {
@@ -164,12 +218,31 @@
     ExpectHelpForTopic(nameDialog, IDD_COLORNAME);
     // Also from the name field, and the dialog still takes the name afterwards.
     HWND edit = Child(nameDialog, IDC_NAMEEDIT);
-    FocusControl(nameDialog, IDC_NAMEEDIT);
-    ASSERT_TRUE(viewer.PumpUntil([&] { return FocusedControl(app.Pid()) == edit; }));
-    ExpectHelpForTopic(nameDialog, IDD_COLORNAME);
+    ExpectHelpForTopic(nameDialog, IDD_COLORNAME, IDC_NAMEEDIT);
     EXPECT_EQ(GetText(edit), L"") << "F1 typed into the name";
     ConfirmName(nameDialog, L"Red");
     EXPECT_TRUE(WaitUntil([&] { return ListLines(app).size() == 1; }));
+    // Back in the main dialog, its own topic counts again.
+    ExpectHelpForTopic(app.MainDialog(), IDD_MAIN);
+    EXPECT_EQ(viewer.Requests().size(), 3u);
+}
+
+TEST_F(Help, F1InAHalfTypedNameKeepsIt) {
+    HWND colorDialog = OpenColorDialog(app);
+    ASSERT_TRUE(colorDialog);
+    HWND nameDialog = ConfirmColor(app, colorDialog);
+    ASSERT_TRUE(nameDialog);
+    HWND edit = Child(nameDialog, IDC_NAMEEDIT);
+    // Also puts the focus into the name field, where the typing goes.
+    ExpectHelpForTopic(nameDialog, IDD_COLORNAME, IDC_NAMEEDIT);
+    ASSERT_TRUE(TypeText(edit, L"Re"));
+    ASSERT_TRUE(WaitForText(edit, L"Re"));
+    ExpectHelpForTopic(nameDialog, IDD_COLORNAME);
+    EXPECT_EQ(GetText(edit), L"Re") << "F1 changed the name";
+    // A cancelled dialog leaves no topic behind either.
+    Cancel(nameDialog, CancelWay::Button);
+    ExpectHelpForTopic(app.MainDialog(), IDD_MAIN);
+    EXPECT_EQ(viewer.Requests().size(), 3u);
 }
 
 TEST_F(Help, F1InTheAboutBoxAsksForItsTopic) {
@@ -177,8 +250,13 @@
     HWND about = WaitForDialog(app.Pid(), L"Info über Tintora");
     ASSERT_TRUE(about);
     ExpectHelpForTopic(about, IDD_INFO);
+    // Also from its button, which F1 does not press.
+    ExpectHelpForTopic(about, IDD_INFO, IDOK);
     Click(about, IDOK);
     EXPECT_TRUE(WaitUntilGone(about));
+    // Back in the main dialog, its own topic counts again.
+    ExpectHelpForTopic(app.MainDialog(), IDD_MAIN);
+    EXPECT_EQ(viewer.Requests().size(), 3u);
 }
 
 TEST_F(Help, F1WithShiftCtrlOrAltAsksForNothing) {
